The WAV codec tests leave much of what the codec promises unchecked. Unrelated chunks are tried only ahead of the format, a format chunk longer than 16 bytes is never decoded, and the one sample rate refused is far outside the supported range. Reading and writing files on disk is not exercised at all. Please cover these chunk layouts, both ends of the rate range and the values just beyond them, files cut short at any length, the exact size limit, more unsupported formats and the disk functions. Existing checks must stay, so a regression in the codec shows up here.

The tests build a WAV file from a WavFields value whose defaults describe a valid mono file, and each test changes only what it is about. That design is good and I want to keep it. What is missing is coverage on the accepting side and at the exact limits, where a small mistake in the decoder could pass unnoticed.

The clearest gap is in chunk layout. The only unrelated chunk that Build can write is the LIST chunk controlled by junkChunkFirst, and it lands ahead of the format chunk. Real WAV files also carry metadata between the format and the sound, or after the sound. A decoder that expected the data chunk directly behind the format chunk would still pass today.

The LIST chunk is written inline inside Build, so putting it in three positions would mean three copies of the same bytes. I move it into a small helper, Junk, beside Put and Tag, and give WavFields two more flags, junkChunkBeforeData and junkChunkLast. A single enum for the position would also work, but independent flags allow all three chunks in one file, and junkChunkFirst keeps its name and meaning. The helper writes the same bytes as before: the tag, a declared size of 3, three letters and one pad byte. The odd size matters in the middle position too, because a reader that forgets the pad byte would miss the data chunk.

The format chunk has a similar gap. Build already fills sizes above 16 with zeros, yet the change to fmtSize among the refusals is 8, the short case. An 18-byte format chunk, which ends in an empty extension field, is a common way to write plain PCM. With fmtSize set to 18, the loop from 16 to fmtSize adds two zero bytes, and the decoder should return the same clip as for 16.

For these layouts I compare against the clip decoded from the default fields instead of repeating the sample values in every case. The existing mono test pins the actual values, so the comparison rests on something checked independently. That mono test looks at samples 1 and 2 but not at the two ends of the array. I add those: the first is 0, and the last is 32767 / 32768, about 0.99997, using the same divisor that turns 16384 into 0.5. An off-by-one in the sample loop would show up at those ends.

The sample rate is checked only far from its limits. The refused rate is 1000000, while WavLimits sets kMinRate to 8000 and kMaxRate to 96000. If the decoder wrongly refused 96000 itself, or accepted 96001, the present case would say nothing. The new test decodes files at exactly 8000 and 96000 and expects those rates back in the clip. The refusal table gains 7999 and 96001, written as one step beyond the constants, so they follow the limits if those ever move.

The refusal table covers 8-bit sound and six channels. I add 24-bit, which is the more likely wrong depth in practice, and zero channels, which is a damaged file more than an unsupported one. The present messages contain "8-bit" and "6 channels", so the decoder probably puts the number from the file into the text, and I expect "24-bit" and "0 channels" in the same way. For zero channels Build derives a block size of 0, which agrees with the channel count, so the block size is not the field at fault.

Truncation deserves a property and not another single case. The refusal table can raise the declared data size beyond the bytes present, but a file from an interrupted copy can stop anywhere: in the RIFF header, a chunk header, the format fields or the samples. I take one valid file and remove its last byte repeatedly until nothing is left, expecting a refusal at every length.

For example, the default file takes 12 bytes of header, 24 for the format chunk and 16 for the data chunk, or 52 in total, and a LIST chunk in the middle makes it 64. At 63 bytes the data chunk still declares 8 bytes but only 7 remain. At 43 bytes the file ends inside the LIST chunk and there is no data chunk at all. Each should give a null clip and an error naming the sound. I do not pin the exact reason per length, because that would tie the test to the order of the decoder's checks. The sound has to come last in this file, since losing part of a trailing metadata chunk need not be an error.

The size limit is tested at one byte over kMaxFileBytes, where "larger than" is expected. The exact limit is the other half of that boundary. Removing one byte from the same zero-filled buffer gives 16777216 bytes, which the size check should let through, so the refusal should now say "not a WAV file" and not mention the size. Reusing the zeros avoids building a valid file of 16 MiB and still tells a strict comparison from one that includes the limit.

The header also declares WriteWavFile and ReadWavFile, and no test here calls them. The useful property is that a file on disk behaves like the same bytes in memory. I write a clip, read it back, and compare the samples with those from passing EncodeWav's output straight to DecodeWav. Comparing the two paths avoids a second tolerance: 1.7 is clipped and quantised on both sides, so the vectors should be equal.

The same test then puts a file with a RIFX tag at that path and expects ReadWavFile to report "not a WAV file", as decoding from memory does. After deleting the file, it expects a null clip and a non-empty error. I do not fix the wording for the missing file, because the header promises only a message, and the exact text is the codec's own business.

The path comes from gtest's TempDir. It has to be written as ::testing::TempDir, because inside salon::testing::resources a plain testing:: would resolve to the project's own namespace. The file name is specific to this test, so it should not collide with others. I open the stream in binary mode, since text mode on Windows would alter newline bytes in the WAV data.

The includes need filesystem and fstream for the disk test, and I add string as well because the tests already use std::string throughout. The opening comment says that one test encodes and decodes again, which will no longer be true once the disk test exists, so I bring it up to date. Every expectation already in the tests stays as it is.

@@ -2,12 +2,16 @@
  * Feeds hand-built WAV files to the decoder and checks the samples it returns or the reason it
  * gives for refusing. Build turns a WavFields, whose defaults describe a valid mono file, into
  * bytes, and a test alters only the fields it is about. Put and Tag are the primitives beneath it.
- * One test goes the other way, encoding a clip and decoding it again.
+ * Two tests go the other way, encoding a clip and decoding it again, one of them through a file on
+ * disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/WavCodec.hpp"
@@ -25,6 +29,13 @@
 // Copies exactly four characters without the terminator, so a shorter name needs padding, as "fmt
 // " has.
 void Tag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
+// Adds a chunk that has nothing to do with the sound. The declared size of 3 leaves out the pad
+// byte, so a reader that skips just 3 bytes would land one byte early and miss the chunk after it.
+void Junk(Bytes& b) {
+    Tag(b, "LIST");
+    Put(b, 3, 4);
+    b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size, one pad byte
+}
 
 // A WAV file built field by field, so each test can break exactly one thing.
 struct WavFields {
@@ -39,6 +50,8 @@
     std::vector<std::int16_t> samples = {0, 16384, -16384, 32767};
     int dataSizeExtra = 0;    // declared size beyond the bytes given
     bool junkChunkFirst = false;
+    bool junkChunkBeforeData = false;  // between the format and the sound
+    bool junkChunkLast = false;
 };
 
 Bytes Build(const WavFields& s) {
@@ -47,13 +60,7 @@
     // A placeholder for the RIFF size, which is known only after everything else has been written.
     Put(b, 0, 4);
     Tag(b, s.wave);
-    if (s.junkChunkFirst) {
-        Tag(b, "LIST");
-        // The declared size of 3 leaves out the pad byte. A reader that skips just 3 bytes would
-        // land one byte early and miss the format chunk.
-        Put(b, 3, 4);
-        b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size, one pad byte
-    }
+    if (s.junkChunkFirst) Junk(b);
     if (s.withFmt) {
         Tag(b, "fmt ");
         Put(b, s.fmtSize, 4);
@@ -69,12 +76,14 @@
         // place, so only the declared size is wrong.
         for (std::uint32_t i = 16; i < s.fmtSize; ++i) b.push_back(0);
     }
+    if (s.junkChunkBeforeData) Junk(b);
     if (s.withData) {
         Tag(b, "data");
         // The extra raises only the declared size; no bytes are added for it.
         Put(b, static_cast<std::uint32_t>(s.samples.size() * 2 + static_cast<size_t>(s.dataSizeExtra)), 4);
         for (std::int16_t v : s.samples) Put(b, static_cast<std::uint16_t>(v), 2);
     }
+    if (s.junkChunkLast) Junk(b);
     // The RIFF size leaves out the tag and the size field themselves, hence the 8.
     const auto riffSize = static_cast<std::uint32_t>(b.size() - 8);
     std::memcpy(b.data() + 4, &riffSize, 4);
@@ -93,6 +102,9 @@
     // 16384 / 32768 is exactly 0.5, so no wider tolerance is needed.
     EXPECT_FLOAT_EQ(clip->samples[1], 0.5f);
     EXPECT_FLOAT_EQ(clip->samples[2], -0.5f);
+    // The two ends of the array, where a loop that is off by one would show.
+    EXPECT_FLOAT_EQ(clip->samples[0], 0.0f);
+    EXPECT_FLOAT_EQ(clip->samples[3], 32767.0f / 32768.0f);
 
     WavFields stereo;
     stereo.channels = 2;
@@ -105,6 +117,38 @@
     // 16384) / 2 = -24576, or -0.75.
     EXPECT_FLOAT_EQ(clip->samples[0], 0.25f);
     EXPECT_FLOAT_EQ(clip->samples[1], -0.75f);
+}
+
+TEST(WavCodecTest, SkipsWhatOtherProgramsPutAroundTheSound) {
+    std::string error;
+    const auto plain = engine::DecodeWav(Build(WavFields{}), "plain", error);
+    ASSERT_NE(plain, nullptr) << error;
+    const auto expectSame = [&](const char* what, auto change) {
+        WavFields s;
+        change(s);
+        const auto clip = engine::DecodeWav(Build(s), "busy", error);
+        ASSERT_NE(clip, nullptr) << what << ": " << error;
+        EXPECT_EQ(clip->sampleRate, plain->sampleRate) << what;
+        EXPECT_EQ(clip->samples, plain->samples) << what;
+    };
+    // Plain PCM is often written with an empty extension field of 2 bytes after the usual 16.
+    expectSame("longer format", [](WavFields& s) { s.fmtSize = 18; });
+    expectSame("chunk before the sound", [](WavFields& s) { s.junkChunkBeforeData = true; });
+    expectSame("chunk after the sound", [](WavFields& s) { s.junkChunkLast = true; });
+    expectSame("chunks everywhere", [](WavFields& s) {
+        s.junkChunkFirst = s.junkChunkBeforeData = s.junkChunkLast = true;
+    });
+}
+
+TEST(WavCodecTest, AcceptsBothEndsOfTheRateRange) {
+    for (const int rate : {engine::WavLimits::kMinRate, engine::WavLimits::kMaxRate}) {
+        WavFields s;
+        s.rate = static_cast<std::uint32_t>(rate);
+        std::string error;
+        const auto clip = engine::DecodeWav(Build(s), "edge", error);
+        ASSERT_NE(clip, nullptr) << rate << ": " << error;
+        EXPECT_EQ(clip->sampleRate, rate);
+    }
 }
 
 TEST(WavCodecTest, WhatItWritesReadsBackWithinOneStep) {
@@ -141,7 +185,11 @@
     add("float samples", "not PCM", [](WavFields& s) { s.format = 3; });
     add("8-bit", "8-bit", [](WavFields& s) { s.bits = 8; });
     add("six channels", "6 channels", [](WavFields& s) { s.channels = 6; });
+    add("24-bit", "24-bit", [](WavFields& s) { s.bits = 24; });
+    add("no channels", "0 channels", [](WavFields& s) { s.channels = 0; });
     add("silly rate", "sample rate", [](WavFields& s) { s.rate = 1000000; });
+    add("rate just too low", "sample rate", [](WavFields& s) { s.rate = engine::WavLimits::kMinRate - 1; });
+    add("rate just too high", "sample rate", [](WavFields& s) { s.rate = engine::WavLimits::kMaxRate + 1; });
     // Mono 16-bit sound has blocks of 2 bytes, so 3 contradicts the other fields.
     add("wrong block size", "block size", [](WavFields& s) { s.blockAlign = 3; });
     add("short format", "format chunk too short", [](WavFields& s) { s.fmtSize = 8; });
@@ -168,6 +216,51 @@
     EXPECT_NE(error.find("not a WAV file"), std::string::npos);
 }
 
+TEST(WavCodecTest, RefusesAFileCutShortAnywhere) {
+    WavFields s;
+    s.junkChunkBeforeData = true;
+    Bytes cut = Build(s);
+    // The sound is the last thing in the file, so every shorter length loses at least part of it.
+    while (!cut.empty()) {
+        cut.pop_back();
+        std::string error;
+        EXPECT_EQ(engine::DecodeWav(cut, "cut", error), nullptr) << cut.size() << " bytes";
+        EXPECT_NE(error.find("sound 'cut'"), std::string::npos) << cut.size() << " bytes: " << error;
+    }
+}
+
+TEST(WavCodecTest, FilesOnDiskBehaveLikeBytesInMemory) {
+    // The leading colons matter: a plain testing:: would mean salon::testing here.
+    const auto file = std::filesystem::path(::testing::TempDir()) / "salon_wav_codec_test.wav";
+    engine::AudioClip clip;
+    clip.sampleRate = 16000;
+    clip.samples = {0.0f, 0.25f, -0.5f, 1.7f};
+    std::string error;
+    ASSERT_TRUE(engine::WriteWavFile(file, clip, error)) << error;
+    const auto fromFile = engine::ReadWavFile(file, "saved", error);
+    ASSERT_NE(fromFile, nullptr) << error;
+    const auto fromMemory = engine::DecodeWav(engine::EncodeWav(clip), "saved", error);
+    ASSERT_NE(fromMemory, nullptr) << error;
+    EXPECT_EQ(fromFile->name, "saved");
+    EXPECT_EQ(fromFile->sampleRate, 16000);
+    EXPECT_EQ(fromFile->samples, fromMemory->samples);
+
+    WavFields broken;
+    broken.riff = "RIFX";
+    const Bytes bytes = Build(broken);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(engine::ReadWavFile(file, "bad", error), nullptr);
+    EXPECT_NE(error.find("not a WAV file"), std::string::npos) << error;
+
+    std::filesystem::remove(file);
+    error.clear();
+    EXPECT_EQ(engine::ReadWavFile(file, "gone", error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(WavCodecTest, RefusesAnOversizedFile) {
     // One byte over the limit and all zeros: the content would fail the tag check as well, so the
     // message expected below shows that the size is tested first.
@@ -175,6 +268,13 @@
     std::string error;
     EXPECT_EQ(engine::DecodeWav(huge, "long", error), nullptr);
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+
+    // At exactly the limit the size is fine, so the missing tags are what gets reported.
+    huge.pop_back();
+    error.clear();
+    EXPECT_EQ(engine::DecodeWav(huge, "long", error), nullptr);
+    EXPECT_NE(error.find("not a WAV file"), std::string::npos) << error;
+    EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
 }
 
 }  // namespace
